The rounded shapes of a clone's icon are each worked out separately. The tile relies on three hand-computed arc constants that must be changed together, the ring has its own corner test, and the corner pill repeats the arithmetic inline. The tile, ring and pill also run a distance test on every pixel they consider, and the ring considers the whole 256 by 256 picture. We want one shared description of these shapes, with far fewer tests per row. The finished icon must stay byte for byte the same for every style, because the same style has to keep giving the same picture.

Three pieces of this code answer the same question, whether a pixel lies inside a box with rounded corners, and each answers it in its own way. `draw_tile` uses the constants `kTileArcLow`, `kTileArcHigh` and `kTileArcRadiusSquared`. `draw_ring` goes through `inside_rounded_square`. `draw_pill` writes the distance arithmetic out again with its own casts. The banner is a plain rectangle with a fourth pair of loops.

The tile constants are the most fragile part. The comment above them says that a new radius means changing all three, and nothing checks that they agree. The values 68.32, 187.68 and 3171.9424 all follow from the edges 12 and 244 and the radius 56.32, so only those three numbers should need to be written down.

The second weakness is the amount of work. The ring loops over all 65,536 pixels and calls `inside_rounded_square` once or twice for each, although most rows contain only two short runs of ring. The tile tests 233 columns in each of 233 rows. `compose_clone_icon` already has benchmarks of its own, so its cost is something the project watches.

A rounded box is convex, so in any row the covered pixels form a single run. Going from left to right, the value of `outside_span` falls to zero and then rises again, and single-precision subtraction, squaring and addition do not reverse that order. It is therefore enough to find the first covered column from the left and the last from the right, and everything between them is covered as well.

I introduce `RoundedBox`, which holds the range of pixels to consider, the four arc centres and the squared radius. `rounded_box` derives all of these from the edges and a radius. `covered_columns` then gives the run for one row, `set_run` paints a run opaquely, and `blend_box` blends a whole box. The tile, the ring, the pill and the banner are all expressed with these.

The tempting alternative is to compute the two ends of each run with a square root. I reject it because it rounds differently from the present comparison, and a pixel on the boundary could change. The canvas blend is deliberately pinned to fixed single-precision steps so that a style always gives the same bytes, and the shapes deserve the same care. Walking inward with the existing comparison keeps every decision identical and still skips the interior.

The boundary really is that delicate. In a straight row, column 244 of the tile is at a distance of 244 minus 187.68f, which is slightly more than 56.32 because of rounding. Its square comes out above the limit, so that column is not painted today, although the loop visits it. Column 12 on the other side lands exactly on the limit and is painted. A closed formula could easily make the two sides symmetrical and so alter the picture.

For the same reason I check that deriving the tile's constants does not move them. In single precision, 12 plus 56.32f is exactly 68.32f. The difference 244 minus 56.32f falls halfway between two floats and rounds to the even one, which is 187.68f. The square of 56.32f rounds to 3171.9424f. All three derived values therefore equal the literals they replace.

Row 30 of the tile shows the effect. Its vertical distance from the arc centre is 38.32. At column 27 the squared sum is about 3175.8, which is outside, and at column 28 it is about 3094.1, which is inside. The row is painted from column 28 to column 228. The present lines find this with 233 tests, while the new ones make 17 from the left and 17 from the right and then fill the run without testing. The pixels are the same.

The pill differs in one detail that the shared description must express. Its loops stop before column 246 and before the row at `top + pill_height`, while its arcs are measured from those same edges. For "ABC" at scale 4 the pill is 98 by 50, its left edge is 148 and its radius is 22.5. In the middle rows, column 246 is exactly 22.5 from the arc centre and would pass the test. `FarEdge::Excluded` keeps that column out, whereas the tile and the ring use `FarEdge::Included` because their present conditions admit the far edge as a candidate.

For the ring, each row takes the run of the outer box and leaves out the run of the hole. Near the top and bottom the hole covers nothing, and there the whole outer run is painted. `covered_columns` returns an empty run for rows outside a box, so rows above 20 or below 236 need no separate case. The hole always lies well inside the outer box, because the two share their corner centres up to rounding and their radii differ by 10. The old floor of 4 on the inner radius has no effect at a radius of about 48.88, so I drop it.

The row clamps in the pill can go as well. The top is either 12 or 222 minus seven times the scale, the pill ends no lower than row 244, and the canvas is 256 high. The width cap of 232 stays, since it keeps the left edge at 14 or more and so makes the conversion to unsigned safe. The text is still placed from the same 64-bit values, so a very long label lands where it does now.

The banner becomes a box of radius 0 with its far edges at 238. Every pixel from column 18 to 237 and from row 178 to 237 then has distance zero, which passes a limit of zero, so the same rectangle is blended once per pixel as before. Blending exactly once matters here and in the pill, because the fills have alpha 238 and 245 and a second pass would darken or shift the result.

What a test should pin down is equality, not appearance. Comparing whole canvases for each badge style, with and without the ring, against pictures from the present code would catch a single moved pixel. The most valuable single points are column 244 of the tile in a middle row, column 246 beside a pill, and the rows where the ring's hole begins and ends. No signature outside the anonymous namespace changes, so the callers that create and edit clones are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a clone's icon and stores it as a PNG and an ICO. The base is the custom picture or,
  * failing that, a tile with the name's initials; the ring and then the badge are painted over it,
- * all on one canvas in fixed pixel positions. Rendering first makes the folders and clears out old
+ * all on one canvas in fixed pixel positions. The tile, ring, pill and banner are each described by
+ * RoundedBox and painted row by row in runs of columns. Rendering first makes the folders and clears out old
  * temporaries, then composes once and encodes that canvas for both files. Each file is written
  * through a randomly named temporary beside it, and the cleanup recognises leftovers by that same
  * name pattern, so the two must change together.
@@ -41,15 +42,60 @@
 constexpr std::int32_t kInitialsCentreRow = 114;
 constexpr std::uint32_t kInitialsScale = 9;
 
-// The tile: rows and columns 12 to 244, corners cut as quarter circles of
-// radius 56.32 around these centres.
-constexpr std::uint32_t kTileFirst = 12;
-constexpr std::uint32_t kTileLast = 244;
-// The low centre is 12 + 56.32 and the high one 256 - 68.32; the limit below is 56.32 squared. A
-// new radius means changing all three.
-constexpr float kTileArcLow = 68.32f;
-constexpr float kTileArcHigh = 187.68f;
-constexpr float kTileArcRadiusSquared = 3171.9424f;
+// Whether the column on a box's right edge and the row on its bottom edge are tested at all. The
+// arcs are measured from the edges either way.
+enum class FarEdge { Included, Excluded };
+
+// A box with its corners cut as quarter circles. Made by rounded_box, which derives the arc
+// centres and the limit from the edges and the radius.
+struct RoundedBox {
+    std::uint32_t first_column;
+    std::uint32_t end_column;  // one past the last column tested
+    std::uint32_t first_row;
+    std::uint32_t end_row;  // one past the last row tested
+    float arc_left;
+    float arc_right;
+    float arc_top;
+    float arc_bottom;
+    float radius_squared;
+};
+
+constexpr RoundedBox rounded_box(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
+                                 float radius, FarEdge far_edge) {
+    const std::uint32_t extra = far_edge == FarEdge::Included ? 1u : 0u;
+    return RoundedBox{
+        .first_column = left,
+        .end_column = right + extra,
+        .first_row = top,
+        .end_row = bottom + extra,
+        .arc_left = static_cast<float>(left) + radius,
+        .arc_right = static_cast<float>(right) - radius,
+        .arc_top = static_cast<float>(top) + radius,
+        .arc_bottom = static_cast<float>(bottom) - radius,
+        .radius_squared = radius * radius,
+    };
+}
+
+// A square centred on the icon, its edges `inset` pixels in from the icon's.
+constexpr RoundedBox icon_square(std::uint32_t inset, float radius) {
+    return rounded_box(inset, inset, kIconSize - inset, kIconSize - inset, radius, FarEdge::Included);
+}
+
+// Edges at 12 and 244. The rounding of 244 - 56.32 puts column and row 244 just outside the arcs,
+// so the last ones painted are 243.
+constexpr RoundedBox kTile = icon_square(12, 56.32f);
+
+// The hole is inset 10 more and its radius is 10 less, so both squares share their corner centres
+// and the ring stays 10 pixels thick round the bends.
+constexpr float kRingRadius = 0.23f * kWidth;
+constexpr RoundedBox kRingOuter = icon_square(10, kRingRadius);
+constexpr RoundedBox kRingHole = icon_square(20, kRingRadius - 10.0f);
+
+// The right edge of both pills; the last column painted is the one before it.
+constexpr std::uint32_t kPillRight = 246;
+
+// Columns 18 to 237 of rows 178 to 237, with square corners.
+constexpr RoundedBox kBanner = rounded_box(18, 178, 238, 238, 0.0f, FarEdge::Excluded);
 
 constexpr PackedColor tile_base_color(CloneKind kind) {
     return kind == CloneKind::WebApp ? pack_color(0x10, 0x26, 0x48, 255) : pack_color(0x12, 0x20, 0x44, 255);
@@ -64,6 +110,40 @@
     // Zero between the two centres, otherwise the distance to the nearer one: with centres 68.32
     // and 187.68, coordinate 12 gives 56.32 and 100 gives 0.
     return std::max({low - coordinate, 0.0f, coordinate - high});
+}
+
+// The columns from `first` up to but not including `end`; none when the two are equal.
+struct ColumnRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The part of row `y` inside the box. The box is convex, so the covered columns are one run and
+// only its two ends have to be searched for. They are found with the distance test itself, not
+// with a square root, whose rounding could move a pixel on the boundary.
+ColumnRun covered_columns(const RoundedBox& box, std::uint32_t y) {
+    if (y < box.first_row || y >= box.end_row) return {};
+    const float dy = outside_span(static_cast<float>(y), box.arc_top, box.arc_bottom);
+    const auto covered = [&box, dy](std::uint32_t x) {
+        const float dx = outside_span(static_cast<float>(x), box.arc_left, box.arc_right);
+        return dx * dx + dy * dy <= box.radius_squared;
+    };
+    ColumnRun run{box.first_column, box.end_column};
+    while (run.first < run.end && !covered(run.first)) ++run.first;
+    while (run.end > run.first && !covered(run.end - 1)) --run.end;
+    return run;
+}
+
+void set_run(RgbaCanvas& canvas, std::uint32_t y, ColumnRun run, PackedColor color) {
+    for (std::uint32_t x = run.first; x < run.end; ++x) canvas.set(x, y, color);
+}
+
+// Blends every pixel of the box exactly once, so a translucent colour comes out even.
+void blend_box(RgbaCanvas& canvas, const RoundedBox& box, PackedColor color) {
+    for (std::uint32_t y = box.first_row; y < box.end_row; ++y) {
+        const ColumnRun run = covered_columns(box, y);
+        for (std::uint32_t x = run.first; x < run.end; ++x) canvas.blend(x, y, color);
+    }
 }
 
 // Lighter toward the badge colour at the top, darker at the bottom.
@@ -79,17 +159,10 @@
 }
 
 void draw_tile(RgbaCanvas& canvas, CloneKind kind, PackedColor badge) {
-    for (std::uint32_t y = kTileFirst; y <= kTileLast; ++y) {
-        const PackedColor color = tile_row_color(y, tile_base_color(kind), badge);
-        const float dy = outside_span(static_cast<float>(y), kTileArcLow, kTileArcHigh);
-        for (std::uint32_t x = kTileFirst; x <= kTileLast; ++x) {
-            const float dx = outside_span(static_cast<float>(x), kTileArcLow, kTileArcHigh);
-            // Both distances are above zero only in the corner areas, so only there does the arc
-            // cut. Pixel (28, 28) gives 2 * 40.32², about 3251, and is left out; (30, 30) gives
-            // about 2937 and is painted.
-            if (dx * dx + dy * dy <= kTileArcRadiusSquared) canvas.set(x, y, color);
-        }
-    }
+    const PackedColor base = tile_base_color(kind);
+    // The arcs shorten the runs near the top and bottom: row 30 is painted from column 28 to 228.
+    for (std::uint32_t y = kTile.first_row; y < kTile.end_row; ++y)
+        set_run(canvas, y, covered_columns(kTile, y), tile_row_color(y, base, badge));
 }
 
 RgbaCanvas initials_tile(CloneKind kind, std::string_view display_name, PackedColor badge) {
@@ -110,32 +183,20 @@
     return std::move(picture).value();
 }
 
-// Inside a square from `inset` to W - inset with corners of `radius`.
-bool inside_rounded_square(float x, float y, float inset, float radius) {
-    if (x < inset || x > kWidth - inset || y < inset || y > kWidth - inset) return false;
-    const float low = inset + radius;
-    const float high = kWidth - inset - radius;
-    const float ox = outside_span(x, low, high);
-    const float oy = outside_span(y, low, high);
-    return ox * ox + oy * oy <= radius * radius;
-}
-
+// The outer square without its hole. Both are laid out for a canvas of kIconSize on each side.
 void draw_ring(RgbaCanvas& canvas, PackedColor badge) {
-    const float outer_radius = 0.23f * kWidth;
-    // The inner square is inset 10 more and its radius is 10 less, so both share their corner
-    // centres and the ring stays 10 pixels thick round the bends. The floor of 4 counts only for
-    // an outer radius below 14.
-    const float inner_radius = std::max(outer_radius - 10.0f, 4.0f);
-    for (std::uint32_t y = 0; y < canvas.height(); ++y)
-        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
-            // The shape is worked out from kWidth while the loops follow the canvas, so the ring
-            // fits only a canvas of kIconSize on each side.
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            if (inside_rounded_square(fx, fy, 10.0f, outer_radius) &&
-                !inside_rounded_square(fx, fy, 20.0f, inner_radius))
-                canvas.set(x, y, with_alpha(badge, 255));
+    const PackedColor color = with_alpha(badge, 255);
+    for (std::uint32_t y = kRingOuter.first_row; y < kRingOuter.end_row; ++y) {
+        const ColumnRun outer = covered_columns(kRingOuter, y);
+        const ColumnRun hole = covered_columns(kRingHole, y);
+        if (hole.first == hole.end) {
+            // Above and below the hole the ring is one unbroken run.
+            set_run(canvas, y, outer, color);
+            continue;
         }
+        set_run(canvas, y, ColumnRun{outer.first, hole.first}, color);
+        set_run(canvas, y, ColumnRun{hole.end, outer.end}, color);
+    }
 }
 
 // Sizes and positions below are 64-bit: a long label makes the text width
@@ -171,27 +232,17 @@
     // 3 it takes effect from 12 characters; the text itself is not shortened.
     const std::int64_t pill_width = std::min<std::int64_t>(text_width + 30, 232);
     const std::int64_t pill_height = 7 * s + 22;
-    const std::int64_t left = 246 - pill_width;
+    const std::int64_t left = kPillRight - pill_width;
     // The scale cancels out at the bottom: top plus height is 222 - 7s + 7s + 22 = 244, so pills
     // of either scale end on the same row.
     const std::int64_t top = at_top ? 12 : 222 - 7 * s;
+    // Even the narrowest pill, one character at scale 4, is 50 wide and has room for two radii of
+    // 22.5. The far edges are excluded because the pixels on them would pass the distance test and
+    // make the pill a column wider and a row higher.
     const float radius = 0.45f * static_cast<float>(pill_height);
-    const PackedColor fill = with_alpha(badge, 245);
-    const std::int64_t first_row = std::max<std::int64_t>(top, 0);
-    const std::int64_t end_row = std::min<std::int64_t>(top + pill_height, canvas.height());
-    for (std::int64_t y = first_row; y < end_row; ++y)
-        for (std::int64_t x = left; x < 246; ++x) {
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            // As in outside_span, the distance is measured from the corner centres, here one
-            // radius in from each side. Even the narrowest pill, one character at scale 4, is 50
-            // wide and has room for two radii of 22.5.
-            const float dx = std::max({static_cast<float>(left) + radius - fx, 0.0f, fx - (246.0f - radius)});
-            const float dy = std::max(
-                {static_cast<float>(top) + radius - fy, 0.0f, fy - (static_cast<float>(top + pill_height) - radius)});
-            if (dx * dx + dy * dy <= radius * radius)
-                canvas.blend(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), fill);
-        }
+    const RoundedBox pill = rounded_box(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), kPillRight,
+                                        static_cast<std::uint32_t>(top + pill_height), radius, FarEdge::Excluded);
+    blend_box(canvas, pill, with_alpha(badge, 245));
     // Half the text's size is taken off the pill's centre, so a label wider than the capped pill
     // spills over evenly on both sides.
     draw_pixel_text_at(canvas, label, left + pill_width / 2 - text_width / 2, top + pill_height / 2 - 7 * s / 2, scale,
@@ -199,9 +250,7 @@
 }
 
 void draw_banner(RgbaCanvas& canvas, std::string_view label, std::uint32_t scale, PackedColor badge) {
-    const PackedColor fill = with_alpha(badge, 238);
-    for (std::uint32_t y = 178; y <= 237; ++y)
-        for (std::uint32_t x = 18; x <= 237; ++x) canvas.blend(x, y, fill);
+    blend_box(canvas, kBanner, with_alpha(badge, 238));
     // Row 208 is the middle of the band's rows 178 to 237.
     draw_outlined_text(canvas, label, 208, scale, kWhite, kBannerOutline);
 }
